splitDuration breaks a duration into days, hours, minutes and seconds with a hand-built day type and repeated flooring and subtracting, and RightStep spells its day as 24h. The C++20 chrono library already provides a day unit and this kind of split. Please have this code rely on those, so that the intent is clear at a glance. Every resulting value must stay the same.

splitDuration declares its own Days alias from std::ratio<86400>, floors the total to days, subtracts, floors to hours, subtracts, and does the same for minutes. The reader has to follow the mutable rest through each step to confirm that nothing is skipped. RightStep has a smaller version of the same problem: its comment speaks of 1 day, but the expression says 24h. Both date from the style needed before C++20, and the protocol header already uses std::span, so the program is built as C++20.

The standard pieces that fit are std::chrono::days for the unit and std::chrono::hh_mm_ss for the split below a day. I define one constant, Day, beside the steps and use it in both places. The d literal suffix would be the wrong tool, because it makes a std::chrono::day, which is a day of the month and not a duration. Since hh_mm_ss does not separate whole days from hours, the function still has to do that itself, and total / Day and total % Day say it directly.

I don't simply replace the alias with std::chrono::days and keep the floor. The present alias counts in std::int64_t, while the standard only promises at least 25 bits for std::chrono::days, so a very large total could overflow before the comparison with 0xffff. Dividing one duration by another yields a plain number in the common representation, which is at least as wide as that of std::chrono::seconds. The limit is then applied to that number before it is narrowed to std::uint16_t. The negative case has to be clamped first, as it is now, because the remainder of a negative total would be negative too.

For 93784 s, the present code takes off 1 day, then 2 hours, then 3 minutes, and leaves 4 seconds. In the new form the quotient is 1 and the remainder is 7384 s, which hh_mm_ss splits into 2, 3 and 4. For 5662310405 s, which is 65536 days and 5 seconds, both forms report 65535 days and 0:00:05, so the smaller fields still show the true remainder. A total of -5 s gives zero in every field either way. RightStep remains 93784 s, since Day + 2h + 3min + 4s converts to seconds exactly.

The comment above splitDuration describes taking off units in turn, so it has to be reworded. The signature and WireDuration stay as they are, and the parameterised test that calls splitDuration needs no change. Good cases for it to pin down are a negative total, 86399 s against 86400 s, and 65535 days against 65536 days with a few seconds on top. One thing still to check is that the oldest standard library the program is built with provides hh_mm_ss, since some libraries gained it later than std::span.

@@ -19,9 +19,11 @@
 // Steps between the devices' offsets: odd amounts so that every field of the
 // reported durations differs from row to row.
 constexpr std::chrono::seconds LeftStep = 1h + 1min + 1s;
+// A day as a length of time; the literal suffix d would give a day of the month instead.
+constexpr std::chrono::days Day{1};
 // One step is 1 day, 2 hours, 3 minutes and 4 seconds; the second device, at two steps, starts at
 // 2 days 4:06:08.
-constexpr std::chrono::seconds RightStep = 24h + 2h + 3min + 4s;
+constexpr std::chrono::seconds RightStep = Day + 2h + 3min + 4s;
 // Spreads the left offsets so that their order is not the rows' order: the
 // multiples of LeftShuffle modulo a prime are a permutation of each block of
 // LeftSpread devices, and each block lies above the one before, so no two
@@ -61,28 +63,19 @@
 
 }  // namespace
 
-// Takes off whole days, hours and minutes in turn, so 93784 s becomes 1 day, 2 h, 3 min and 4 s. A
-// negative total counts as zero. Days stop at 65535 while the smaller fields still show the true
-// remainder.
+// Counts the whole days and splits what is left of them, so 93784 s becomes 1 day, 2 h, 3 min and
+// 4 s. A negative total counts as zero. Days stop at 65535 while the smaller fields still show the
+// true remainder.
 WireDuration splitDuration(std::chrono::seconds total)
 {
-    using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
-    if (total < 0s)
-        total = 0s;
+    total = std::max(total, 0s);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> rest{total % Day};
     WireDuration out;
-    const auto days = std::chrono::floor<Days>(total);
-    if (days.count() > 0xffff)
-        out.days = 0xffff;
-    else
-        out.days = static_cast<std::uint16_t>(days.count());
-    auto rest = total - days;
-    const auto hours = std::chrono::floor<std::chrono::hours>(rest);
-    rest -= hours;
-    const auto minutes = std::chrono::floor<std::chrono::minutes>(rest);
-    rest -= minutes;
-    out.hours = static_cast<std::uint8_t>(hours.count());
-    out.minutes = static_cast<std::uint8_t>(minutes.count());
-    out.seconds = static_cast<std::uint8_t>(rest.count());
+    // The quotient is as wide as the count of seconds; std::chrono::days may hold fewer bits.
+    out.days = static_cast<std::uint16_t>(std::min<std::int64_t>(total / Day, 0xffff));
+    out.hours = static_cast<std::uint8_t>(rest.hours().count());
+    out.minutes = static_cast<std::uint8_t>(rest.minutes().count());
+    out.seconds = static_cast<std::uint8_t>(rest.seconds().count());
     return out;
 }
 
